The cached-frame tests never exercise two situations the renderer promises to handle: a screen or cached layer that loses its pixels while the board is at rest, and caching switched off and on again mid-level. Cover both, checking the picture as well as how the renderer says it drew the frame.

The existing comparison is also too easy to satisfy. Two empty pictures count as equal, and the resize and theme test would still pass if nothing ever came from the cached layer. Both should fail, because otherwise a broken cache can go unnoticed.

The comparison loop runs one frame, reads the screen, renders the same frame uncached, and expects zero pixels to differ beyond `kTolerance`. That is the right core check, but it says nothing about whether there is a picture at all. `Capture::ReadScreen` is documented to give an empty image while the display is closed, and `PixelsDifferentFrom` counts pixels, so two empty images differ in none of them.

A concrete case shows this. Suppose the display closed during a run and both captures came back as 0 by 0 images. Under the present lines the expectation compares 0 with 0 and the frame passes. If I also compare the cached image's size with `Display::Width()` and `Display::Height()`, the width check compares 0 with 540, the default that a closed display reports, and it fails. For a healthy 540 by 960 frame the two size checks hold and the pixel check decides, as it does today. I only need to check the size of the cached image, because `PixelsDifferentFrom` counts every pixel when the sizes differ, so an uncached image of another size already fails.

The resize and theme test has a second weakness: it discards the count that `ExpectFramesMatch` returns. That count is the number of frames in which `cachedDrawables` was above zero. If the layer were never used, every frame would be drawn directly, every picture would match, and the test would pass without touching the cache. Keeping the count and expecting more than zero closes that hole. I choose zero rather than a tight number because the resize, the tap and the theme change each disturb the layer for a while, and an exact figure would pin timing that this test is not about.

The larger gap is in what the renderer offers but these tests do not use. `Renderer::RedrawScreen` says the screen lost its last frame, and the next frame must draw it again from the cached layer. `Renderer::Invalidate` says the layer lost its pixels too, and the next frame must compose it again. A mistake in either one probably shows as a stale or blank window after an expose event or a lost render target, and a player would see that at once. Both matter most at rest, since a resting board is exactly when the renderer draws nothing by itself.

So the new case first brings the board to rest. `PlayToRest` sets `PlayingLevel` to 20, as the resize test does, because the tutorial pointer never rests. It then runs twice `kSettledFrames`, which is 120 frames, through the usual comparison. The resize test treats the board as held by the layer after `kSettledFrames + 5`, or 65 frames, so 120 leaves a margin. The helper also expects some of those frames to use the layer, so the checks that follow cannot start from a board that was never cached.

At rest, `RedrawScreen` followed by one frame must report `drawn` true, `layerComposed` false and `cachedDrawables` above zero. The false `layerComposed` is the interesting one: an exposed window should cost a copy of the layer and not a new composition. After `Invalidate`, one frame must report both `drawn` and `layerComposed` true. In both steps the screen must match the uncached picture. I read the stats before taking any capture, as the loop already does, because rendering the uncached picture may well change them.

Between the two steps the board has to return to rest. The uncached picture is drawn over the screen, so the first following frame draws again and only the second can be idle. The resize test already ends with precisely that sequence of two frames and a false `drawn`. I move it into `ExpectAtRest` and call it from all the places that need it, so the explanation of why it takes two frames stands in one spot.

Caching turned off needs its own case. With `SetCaching(false)` every drawable should draw, so the count of frames showing cached drawables must be exactly zero over 20 frames. A tap on tube 0 at frame 5 puts a ball in motion, so the comparison covers a changing board and not just a still one. Once caching is on again, the following `kSettledFrames` frames must match and at least one of them must use the layer. This shows that the cache recovers instead of staying off or returning with old pixels.

The caching switch belongs to the whole process, and whether `ResetProcess` restores it still has to be checked. I therefore store the count, switch caching on again, and only then check the count. A failed picture check cannot skip this either, because the expectations in the comparison loop do not end the test.

I considered separate comparison code for the new cases, since they look at single frames with specific stats. That would duplicate the capture pair and the tolerance, and the new size checks would then have to be repeated as well. Moving the comparison into `ExpectScreenMatches`, with a text that says when it ran, lets the loop pass its frame number and the single-frame steps pass a short description. A failure in the loop therefore still names its frame. The text parameter is a `std::string`, so I include `<string>` directly.

@@ -1,7 +1,9 @@
 // The real game drawn through the renderer's cache of unchanged drawables looks the same as
 // when every drawable draws: balls in flight over resting ones, the screens of a fresh start,
-// and a window resized mid-level, compared frame by frame.
+// a window resized mid-level, a screen or a layer lost at rest, and caching turned off and on
+// again, compared frame by frame.
 #include <functional>
+#include <string>
 
 #include "GameFixture.h"
 #include "engine/present/Capture.h"
@@ -26,9 +28,7 @@
       step(frame);
       eng::FrameRunner::Run(1);
       cachedFrames += eng::Renderer::LastStats().cachedDrawables > 0;
-      const eng::Image cached = eng::Capture::ReadScreen();
-      const eng::Image uncached = eng::Capture::RenderScreenUncached();
-      EXPECT_EQ(cached.PixelsDifferentFrom(uncached, kTolerance), 0u) << "frame " << frame;
+      ExpectScreenMatches("frame " + std::to_string(frame));
     }
     return cachedFrames;
   }
@@ -37,6 +37,27 @@
     eng::FrameRunner::Run(2);
     gameplay().LoadLevel(7, record, false, false, false);
     ASSERT_TRUE(WaitUntilPlaying());
+  }
+  // The screen must hold a picture of the display's size, the same as the uncached one.
+  void ExpectScreenMatches(const std::string& when) {
+    const eng::Image cached = eng::Capture::ReadScreen();
+    const eng::Image uncached = eng::Capture::RenderScreenUncached();
+    EXPECT_EQ(cached.width, eng::Display::Width()) << when;
+    EXPECT_EQ(cached.height, eng::Display::Height()) << when;
+    EXPECT_EQ(cached.PixelsDifferentFrom(uncached, kTolerance), 0u) << when;
+  }
+  // The first frame covers the last uncached picture, drawn over the screen; the second has
+  // nothing to draw.
+  void ExpectAtRest() {
+    eng::FrameRunner::Run(2);
+    EXPECT_FALSE(eng::Renderer::LastStats().drawn);
+  }
+  // Plays the record until the layer holds the board and nothing is left to draw.
+  void PlayToRest(const nDataConfig::LevelData& record) {
+    nController::PersistentData::PlayingLevel().Value(20);  // past the tutorials, as their pointer never rests
+    ASSERT_NO_FATAL_FAILURE(PlayRecord(record));
+    EXPECT_GT(ExpectFramesMatch(2 * eng::Renderer::kSettledFrames, [](int) {}), 0);
+    ExpectAtRest();
   }
   int FlyingBalls() {
     int flying = 0;
@@ -76,15 +97,47 @@
   nController::PersistentData::PlayingLevel().Value(20);  // past the tutorials, whose pointer never rests
   PlayRecord(kTwoRows);
   const int settled = eng::Renderer::kSettledFrames + 5;
-  ExpectFramesMatch(3 * settled, [&](int frame) {
+  const int cachedFrames = ExpectFramesMatch(3 * settled, [&](int frame) {
     if (frame == settled) {
       ASSERT_TRUE(eng::Display::Resize(600, 900));
     }
     if (frame == settled + 10) TapTube(2);
     if (frame == 2 * settled) nController::PersistentData::UsingThemeId().Value("theme_ocean");
   });
-  eng::FrameRunner::Run(2);  // the last uncached picture was drawn over the screen
-  EXPECT_FALSE(eng::Renderer::LastStats().drawn);  // at rest again: nothing to draw
+  EXPECT_GT(cachedFrames, 0);
+  ExpectAtRest();
+}
+
+// A lost screen is copied from the layer again; a lost layer is composed again.
+TEST_F(CachedFrameTest, AScreenAndALayerLostAtRest) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRest(kTwoRows));
+  eng::Renderer::RedrawScreen();
+  eng::FrameRunner::Run(1);
+  const eng::RenderStats redrawn = eng::Renderer::LastStats();
+  EXPECT_TRUE(redrawn.drawn);
+  EXPECT_FALSE(redrawn.layerComposed);
+  EXPECT_GT(redrawn.cachedDrawables, 0);
+  ExpectScreenMatches("screen lost");
+  ExpectAtRest();
+
+  eng::Renderer::Invalidate();
+  eng::FrameRunner::Run(1);
+  const eng::RenderStats composed = eng::Renderer::LastStats();
+  EXPECT_TRUE(composed.drawn);
+  EXPECT_TRUE(composed.layerComposed);
+  ExpectScreenMatches("layer lost");
+  ExpectAtRest();
+}
+
+TEST_F(CachedFrameTest, CachingTurnedOffAndOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayToRest(kTwoRows));
+  eng::Renderer::SetCaching(false);
+  const int cachedWhileOff = ExpectFramesMatch(20, [&](int frame) {
+    if (frame == 5) TapTube(0);
+  });
+  eng::Renderer::SetCaching(true);  // process-wide: on again before the checks
+  EXPECT_EQ(cachedWhileOff, 0);
+  EXPECT_GT(ExpectFramesMatch(eng::Renderer::kSettledFrames, [](int) {}), 0);
 }
 
 }  // namespace
